When a formation holds two different monsters that go by the same name, the battle preview does not tell them apart. The formation's line in the list can read "044: Guard, Guard x2", which looks like a miscount, and notes such as "Slot 2 (Guard)" do not say which of the two records is meant. In such a formation the label and the notes should add each same-named monster's three-digit number after its name, as in "Guard 012", so a user knows which record to open. Formations whose monsters all have different names should read exactly as they do today.

The label and the notes describe the same formation, and both identify a monster by its name alone. formationLabel first builds counted, a list of pairs keyed by slot.monster, which is the record number. It then writes each entry with monsterName, which takes only the set and one number. The notes do the same for a single seat: they put monsterName(set_, seat.monster) into "Slot %d (%s)". Neither piece of text considers the other monsters in the formation.

The fault is a mismatch between the key and the text. Counting goes by record number, so two records stay two entries, but the text goes by name, so the two entries can come out identical. No data prevents this: a record's name is a plain string, and nothing in the counting or in the label loop compares names. Two records that are both called Guard are therefore a valid input that gives a misleading label.

As an example, take formation 44 with monster 12 in the first slot and monster 19 in the next two, both named Guard. Today counted holds 12 once and 19 twice, and the label comes out as "044: Guard, Guard x2". A reader would expect either "Guard x3" or two names that differ, so the line looks like a counting error, although the counts are correct. In the notes, the first slot appears as "Slot 1 (Guard)" and the second as "Slot 2 (Guard)", so a remark about one of them does not say which record has to be changed.

With the new code the same formation reads "044: Guard 012, Guard 019 x2", and the notes begin with "Slot 1 (Guard 012)" and "Slot 2 (Guard 019)". The number follows the name, and the count follows the number, so the " x%d" suffix still comes last. I use %03d because monsterName already writes numbers that way in its "monster %03d" fallback, so both forms look alike in the preview.

The simplest alternative is to count by name, which would give "Guard x3". I reject it because it hides that the formation holds two different records, which is exactly what someone editing monster graphics needs to know. It would also leave the notes as ambiguous as they are now. The number is what separates the two records, so the number has to appear in the text.

Another candidate is monsterLabel from the battle check header, which gives "monster 012 (Guard)". It carries the right information, but inside a note it would produce "Slot 1 (monster 012 (Guard))" with nested brackets, and it would make the entries in the formation list much longer. It also puts the number before the name, while a user scanning the list probably looks for the name first. Adding the number after the usual name keeps the text close to its present form.

Showing the number for every monster would be simpler still, since no comparison would be needed. However, it would change the text of nearly every formation to solve a problem that only some of them have. The tests already pin labels for formations 7 and 44 as plain text, and the preview window fills its list from these strings. I therefore add the number only when another monster in the same formation has an equal name.

That decision needs the formation's distinct monsters, which formationLabel currently gathers for itself. The notes need the same list, so I move the counting into countMonsters, and both callers use its result. The behaviour of the counting is kept: empty slots are skipped, the linear search preserves first-slot order, and each repeat raises the count. A small struct, MonsterCount, replaces the pair, so the label code reads counted[i].monster and counted[i].slots instead of first and second.

Both callers have to count the same slots, or the label and a note could disagree about when a name is shared. countMonsters goes through every slot that holds a monster, including one that the game never shows, because the label already counts those slots today. The notes report such slots as well, through hiddenNote. If only shown slots were compared, a hidden Guard and a visible Guard would still both appear as "Guard" in the notes, and the ambiguity would remain there.

The comparison itself is in sharesName. It ignores the monster's own entry by checking other.monster != monster, so a monster that fills several slots is not treated as its own namesake. Guard in one slot and Leafer in two therefore still gives "Guard, Leafer x2". Names are compared as exact strings: two names that differ in any character, including case, are already different on screen and need no number.

Records without a name need no special branch. Monsters 7 and 8, if both are unnamed, come out of monsterName as "monster 007" and "monster 008", which are already different, so nothing is added to either. If a record happened to be named "monster 007" while an unnamed monster 7 stood beside it, both would get their numbers, and the texts would still differ. That result is a little clumsy, but it is correct, and the case is too unlikely to justify more code.

With three or more monsters, only those whose names collide are affected. If Leafer as monster 30 joins the two Guards, the Guards show 012 and 019 while Leafer keeps its plain name. The check goes no further than a single formation: two formations that each hold a different Guard still both read "Guard" in the list. Telling those apart would be a wider change to the list, and I leave it out because the contradiction I am fixing appears within one line and within one set of notes.

The cost is small. A formation has six slots, so counted has at most six entries, and each name is compared with at most six names. The notes build counted once, before the loop over the seats. The labels build it once for each formation, as they do now. The list is rebuilt on each call, so a renamed record shows its new text the next time the label or the notes are requested, which matches the promise in the comment at the top. That comment also lists the text helpers, so it has to mention the new ones.

A test should name records 12 and 19 Guard, seat them as in the example, and expect "044: Guard 012, Guard 019 x2" from formationLabel. It should then make one of the seats produce a note, for instance by having it join the battle later, and expect the note to begin with "Slot 2 (Guard 019)". Renaming record 19 to Leafer should bring back "044: Guard, Leafer x2", which shows that the number depends on the collision and that edits take effect on the next call.

@@ -2,9 +2,10 @@
  * Turns a battle formation into what the preview window shows: list labels, the composed picture,
  * outlines of the places and notes on where the game differs from the drawing. Each of picture,
  * boxes and notes starts from view(), which asks viewFormation for the seats of the selected
- * formation, so edits to the sets show on the next call. formatted and monsterName build the text,
- * and hiddenNote and placeNote explain a single seat. The selection setters ignore numbers outside
- * the lists they are given.
+ * formation, so edits to the sets show on the next call. formatted and monsterName build the text;
+ * countMonsters and nameInFormation keep monsters of one name apart in the labels and the notes.
+ * hiddenNote and placeNote explain a single seat. The selection setters ignore numbers outside the
+ * lists they are given.
  */
 #include "editing/battle_preview_model.h"
 
@@ -35,6 +36,50 @@
         if (!name.empty()) return name;
     }
     return formatted("monster %03d", monster);
+}
+
+// A monster of a formation and how many of the formation's slots hold it.
+struct MonsterCount {
+    int monster = kNoMonster;
+    int slots = 0;
+};
+
+// Each monster of the formation once, in the order of its first slot. Every filled slot counts,
+// also one the game never shows, so the list labels and the notes go by the same monsters.
+std::vector<MonsterCount> countMonsters(const Formation& formation) {
+    std::vector<MonsterCount> counted;
+    // The linear search keeps first-slot order: Guard, Leafer, Leafer counts as Guard 1, Leafer 2.
+    for (const FormationSlot& slot : formation.monsters) {
+        if (!slot.holdsMonster()) continue;
+        auto found = std::find_if(
+            counted.begin(), counted.end(),
+            [&](const MonsterCount& entry) { return entry.monster == slot.monster; });
+        if (found == counted.end())
+            counted.push_back({slot.monster, 1});
+        else
+            ++found->slots;
+    }
+    return counted;
+}
+
+// True when another monster of the formation goes by the same name. A monster that fills several
+// slots is one entry of `counted` and does not share its name with itself.
+bool sharesName(const MonsterGraphicsSet& set, const std::vector<MonsterCount>& counted,
+                int monster) {
+    const std::string name = monsterName(set, monster);
+    return std::any_of(counted.begin(), counted.end(), [&](const MonsterCount& other) {
+        return other.monster != monster && monsterName(set, other.monster) == name;
+    });
+}
+
+// The text that tells a monster from the others of its formation: its name, followed by its number
+// when the name alone does not do. Monsters 12 and 19, both named Guard, give "Guard 012" and
+// "Guard 019".
+std::string nameInFormation(const MonsterGraphicsSet& set, const std::vector<MonsterCount>& counted,
+                            int monster) {
+    std::string name = monsterName(set, monster);
+    if (sharesName(set, counted, monster)) name += formatted(" %03d", monster);
+    return name;
 }
 
 // Why the game never shows a slot that holds a record.
@@ -69,25 +114,16 @@
 std::string BattlePreviewModel::formationLabel(const MonsterGraphicsSet& set,
                                                const Formation& formation, int number) {
     // Each monster once, in the order of its first slot, with its count.
-    std::vector<std::pair<int, int>> counted;
-    // The linear search keeps first-slot order: Guard, Leafer, Leafer counts as Guard 1, Leafer 2,
-    // labelled "Guard, Leafer x2".
-    for (const FormationSlot& slot : formation.monsters) {
-        if (!slot.holdsMonster()) continue;
-        auto found = std::find_if(counted.begin(), counted.end(),
-                                  [&](const auto& entry) { return entry.first == slot.monster; });
-        if (found == counted.end())
-            counted.emplace_back(slot.monster, 1);
-        else
-            ++found->second;
-    }
+    // Guard, Leafer, Leafer is labelled "Guard, Leafer x2"; two records that are both named Guard
+    // stay two entries and show their numbers: "Guard 012, Guard 019 x2".
+    const std::vector<MonsterCount> counted = countMonsters(formation);
     // Formation 44 starts as "044: "; with no monsters it reads "044: (no monsters)".
     std::string label = formatted("%03d: ", number);
     if (counted.empty()) return label + "(no monsters)";
     for (std::size_t i = 0; i < counted.size(); ++i) {
         if (i > 0) label += ", ";
-        label += monsterName(set, counted[i].first);
-        if (counted[i].second > 1) label += formatted(" x%d", counted[i].second);
+        label += nameInFormation(set, counted, counted[i].monster);
+        if (counted[i].slots > 1) label += formatted(" x%d", counted[i].slots);
     }
     return label;
 }
@@ -154,11 +190,13 @@
     if (formation_ >= static_cast<int>(tables_.formations.size())) return notes;
     const Formation& formation = tables_.formations[static_cast<std::size_t>(formation_)];
     const FormationView view = this->view();
+    // The notes name a monster as the formation's list label does.
+    const std::vector<MonsterCount> counted = countMonsters(formation);
     for (const SlotView& seat : view.seats) {
         // Empty slots are skipped; the text numbers slots from 1.
         if (seat.monster == kNoMonster) continue;
-        const std::string who =
-            formatted("Slot %d (%s)", seat.slot + 1, monsterName(set_, seat.monster).c_str());
+        const std::string who = formatted("Slot %d (%s)", seat.slot + 1,
+                                          nameInFormation(set_, counted, seat.monster).c_str());
         // The first three checks each end the seat's notes: no record, no place, or a mold the
         // game cannot draw.
         if (!seat.holdsRecord()) {
